Deriving a specification from its conditions does far more work than the answer needs. For every condition, the complete list of cases is split and stored, although at most one case is ever used. The half-built specification also has to be released by hand on each failure path, so an exception or a forgotten release leaks it. Case selection should stop at the matching case, and the unfinished specification should be freed on every way out, for conditions and for switch-type alike. Results, case precedence, "$DEFAULT" handling and error messages must stay exactly as they are.

For each condition, get_spec_by_conditions creates a CaseTable, which is a std::map from text to fragment, and fills it through param_cases_iterator. That callback calls split_string on every case name and emplaces one entry per piece. After that, the function performs exactly one lookup, table.find(value), and the table is destroyed at the end of the loop body. A condition with many cases therefore pays for a vector, several strings and several map nodes just to answer a single question.

This matters because the derivation is not a one-time step. The checking pipeline, the valid-values service and the session lookup all call get_spec_by_conditions, so its cost probably recurs for every element that carries conditions. The work also grows with the number of cases in the specification and not with the position of the matching one.

The second weakness is ownership. The result of cfg_deep_copy is held in a raw pointer, and the three failure exits inside the loop each call cfg_release(result) before returning null. The switch-type function repeats the pattern after its own merge. Nothing is missing today on the written failure paths, but filling the table allocates. If that allocation throws std::bad_alloc, the copy leaks. Any failure exit added later would also have to remember the release.

The smallest remedy would be to keep the map and build it once per specification, but the table borrows fragments and must not outlive the tree, so storing it somewhere raises lifetime questions that a single lookup does not justify. A direct search fits better: walk the cases with cfg_iterate_objects, compare each piece of a name with the wanted value, and stop the walk at the first match. The iteration interface already supports this, because a nonzero callback result ends the walk.

The search is a callback, find_case, whose context is a small CaseSearch structure holding the wanted value and the fragment found so far. The comma rule must not exist in two versions, so I put it into one helper, next_case_value, which takes the next non-empty piece off the front of a std::string_view. Both find_case and param_cases_iterator use it. The C++17 type is already in use in the surroundings header, so it sets no new language requirement.

param_cases_iterator itself has to stay. It is exported through spec.h with a documented contract: it fills a std::map and returns 1 when any argument is null. I keep its signature, its null check and its use of emplace, and only replace the source of the pieces. Once that is done, nothing needs split_string any more, so the include of helpers.h can go, while memory and string_view come in.

Precedence has to survive the change. Take the cases "1,2" with fragment A, "2,3" with fragment B and "4" with fragment C, and the value "2". Today the table ends up with four entries: 1 and 2 point to A, 3 points to B and 4 points to C, because the second emplace for 2 is rejected. The lookup yields A. With the search, the first name is cut into "1" and "2", the second piece matches, and the walk stops with A. B and C are never visited.

The less obvious case is a JSON null among the cases. cfg_iterate_objects passes such a member as a null node, and param_cases_iterator answers 1 for it, which ends the walk. With "1" as A, "2" as null and "3" as B, the table today holds only the entry for 1, so the value "3" finds nothing and the condition adds nothing. This may look odd, but it is the present result, so find_case also returns 1 on a null fragment. The value "3" still finds nothing, while the value "1" still finds A before the null is reached.

Empty texts behave the same as well. split_string leaves out empty pieces, so a name such as "a,,b" gives only a and b, and an empty value can never match. next_case_value skips empty pieces in the same way, and since it only reports non-empty ones, an empty value still selects nothing. A value that itself contains a comma cannot match either, because no piece contains one.

For ownership, I use std::unique_ptr with a deleter that calls cfg_release, under the name OwnedTree. Both derivation functions hold their copy in it, return null directly on failure, and hand the tree over with release() on success. The caller still receives a plain pointer that it must release, as the header promises. The copy in update_spec_by_board_type can stay as it is, since it is made, merged and released in one straight run with no exit between.

The value of a condition is worth separating from the loop too. Today the loop body decides between condition-param-path and condition-file-exists, tracks the referenced name for messages and computes the value, all before the selection starts. Moving this into condition_value leaves the loop with a readable sequence: find the value, find the case, merge it. The order of the tests stays, so a condition with both keys still uses the parameter path, even when that member is not a simple text. When neither key is present, the referenced name stays empty and the message shows an empty name, as now.

The choice between a named member and "$DEFAULT" is written out twice, once for the board type and once for switch-type cases. A helper, child_or_default, covers both, with a null key going straight to "$DEFAULT" for the unknown board type. Conditions must not use it, because a value without a case simply adds nothing there, and their search looks only at the split names. Switch-type values also remain matched against whole names, so "a,b" is still one name for them.

One order does change inside the loop: the value is now resolved before any case is looked at, whereas the table was filled first. Filling the table writes nothing to cause and does not touch the configuration, so no caller can observe the difference. The check for missing condition-param-cases stays ahead of both, which means that its reason still wins over an unresolved parameter. Merging also still happens condition by condition, so the first failing condition still determines the reason.

Tests should pin down the behaviour that the search could most easily break. The most useful ones are overlapping names where the first fragment wins, a null case that hides the cases after it, a name with an empty piece, and a condition whose value matches nothing and leaves the copy without conditions. A direct call to param_cases_iterator with "a,b" and then "b,c" should still give three entries, with b on the first fragment. A failing merge under a leak checker would cover the ownership side.

@@ -5,10 +5,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/surroundings.h"
-#include "libvalidator/helpers.h"
 #include "libvalidator/spec.h"
 
 namespace libvalidator {
@@ -16,15 +17,75 @@
 namespace {
 
 using CaseTable = std::map<std::string, lcw_data_t*>;
+
+struct TreeRelease {
+  void operator()(lcw_data_t* tree) const { cfg_release(tree); }
+};
+
+// A tree under construction: freed on every way out unless release() hands it to the caller.
+using OwnedTree = std::unique_ptr<lcw_data_t, TreeRelease>;
+
+// Takes the next value off the front of a case name such as "a,b". Empty pieces are passed over;
+// false when no value is left.
+bool next_case_value(std::string_view& rest, std::string_view& piece) {
+  while (!rest.empty()) {
+    auto const comma = rest.find(',');
+    piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
+struct CaseSearch {
+  std::string_view value;
+  lcw_data_t* fragment;  // null until a case names the value
+};
+
+// Member callback that stops at the first case naming the wanted value. A JSON null case ends the
+// walk as it does in param_cases_iterator, so the cases after it are not considered.
+int find_case(char const* name, void* fragment, void* search) {
+  if (!name || !fragment) return 1;
+  CaseSearch& wanted = *static_cast<CaseSearch*>(search);
+  std::string_view rest = name;
+  std::string_view piece;
+  while (next_case_value(rest, piece)) {
+    if (piece != wanted.value) continue;
+    wanted.fragment = static_cast<lcw_data_t*>(fragment);
+    return 1;
+  }
+  return 0;
+}
+
+// The member named `key`, else "$DEFAULT", else null. A null key goes straight to "$DEFAULT".
+lcw_data_t* child_or_default(lcw_data_t* cases, char const* key) {
+  lcw_data_t* fragment = key ? cfg_get_child(cases, key) : nullptr;
+  return fragment ? fragment : cfg_get_child(cases, "$DEFAULT");
+}
+
+// The value that selects a condition's case, or null when there is none. `referenced` receives the
+// parameter path or file name for the error messages; it is empty if the condition names neither.
+char const* condition_value(lcw_data_t* condition, lcw_data_t* parent, lcw_data_t* root,
+                            char const*& referenced, Cause& cause) {
+  referenced = "";
+  if (cfg_contain_param(condition, "condition-param-path")) {
+    char const* path = cfg_get_param(condition, "condition-param-path");
+    if (!path) return nullptr;
+    referenced = path;
+    return cfg_get_param_from_path_helper(root, parent, path, cause);
+  }
+  char const* file = cfg_get_param(condition, "condition-file-exists");
+  if (!file) return nullptr;
+  referenced = file;
+  return get_condition_file_exists_value(file);
+}
 
 }  // namespace
 
 // Changes spec in place. "$DEFAULT" serves both when the board type is unknown and when it has no
 // entry; with neither fragment, the key is just removed.
 void update_spec_by_board_type(lcw_data_t* spec, lcw_data_t* switch_board) {
-  char const* board_type = surroundings::board_type();
-  lcw_data_t* fragment = board_type ? cfg_get_child(switch_board, board_type) : nullptr;
-  if (!fragment) fragment = cfg_get_child(switch_board, "$DEFAULT");
+  lcw_data_t* fragment = child_or_default(switch_board, surroundings::board_type());
   if (fragment) {
     // The fragment lives inside `spec`; merge a copy so that a fragment which
     // itself names "switch-board" cannot free what is being merged.
@@ -43,8 +104,10 @@
 int param_cases_iterator(char const* name, void* fragment, void* table) {
   if (!name || !fragment || !table) return 1;
   CaseTable& cases = *static_cast<CaseTable*>(table);
-  for (std::string const& piece : split_string(name, ','))
-    cases.emplace(piece, static_cast<lcw_data_t*>(fragment));  // the first fragment of a value wins
+  std::string_view rest = name;
+  std::string_view piece;
+  while (next_case_value(rest, piece))
+    cases.emplace(std::string(piece), static_cast<lcw_data_t*>(fragment));  // the first fragment of a value wins
   return 0;
 }
 
@@ -59,8 +122,8 @@
 // merged in array order, each onto the result of those before it, and the first one that cannot be
 // resolved ends the work.
 lcw_data_t* get_spec_by_conditions(lcw_data_t* spec, lcw_data_t* parent, lcw_data_t* root, Cause& cause) {
-  lcw_data_t* result = cfg_deep_copy(spec);
-  cfg_del_child(result, "conditions");
+  OwnedTree result(cfg_deep_copy(spec));
+  cfg_del_child(result.get(), "conditions");
   lcw_data_t* conditions = cfg_get_subtree(spec, "conditions");
   // A "conditions" member that is missing or not an array counts as no conditions, and the result
   // is then a copy of spec without that key.
@@ -70,44 +133,28 @@
     lcw_data_t* cases = cfg_get_child(condition, "condition-param-cases");
     if (!cases) {
       cause.reason = "invalid condition in specification (condition-param-cases not set)";
-      cfg_release(result);
       return nullptr;
     }
-    CaseTable table;
-    cfg_iterate_objects(cases, param_cases_iterator, &table);
-
-    // Serves only the error messages, while value selects the case. If the condition names neither
-    // a parameter nor a file, value stays null and the message shows an empty name.
     char const* referenced = "";
-    char const* value = nullptr;
-    if (cfg_contain_param(condition, "condition-param-path")) {
-      char const* path = cfg_get_param(condition, "condition-param-path");
-      referenced = path ? path : "";
-      value = path ? cfg_get_param_from_path_helper(root, parent, path, cause) : nullptr;
-    } else if (cfg_contain_param(condition, "condition-file-exists")) {
-      char const* file = cfg_get_param(condition, "condition-file-exists");
-      referenced = file ? file : "";
-      value = file ? get_condition_file_exists_value(file) : nullptr;
-    }
+    char const* value = condition_value(condition, parent, root, referenced, cause);
     if (!value) {
       cause.set_reason_fmt(
           "invalid condition parameter path in specification (referenced parameter '%s' not found)", referenced);
-      cfg_release(result);
       return nullptr;
     }
     // With the cases "1,2" and "3", the value "2" finds the first fragment; the value "4" finds
     // none, and this condition adds nothing.
-    auto selected = table.find(value);
-    if (selected == table.end() || !selected->second) continue;  // conditions have no "$DEFAULT"
+    CaseSearch search{value, nullptr};
+    cfg_iterate_objects(cases, find_case, &search);
+    if (!search.fragment) continue;  // conditions have no "$DEFAULT"
     int error = 0;
-    cfg_merge_copy(result, selected->second, &error);
+    cfg_merge_copy(result.get(), search.fragment, &error);
     if (error) {
       cause.set_reason_fmt("cannot merge conditional specification (case '%s' for param '%s')", value, referenced);
-      cfg_release(result);
       return nullptr;
     }
   }
-  return result;
+  return result.release();
 }
 
 // Here a choice has to be found: a missing parameter, value, case list or case gives null and a
@@ -129,26 +176,24 @@
     cause.reason = "switch-type-cases list not set in specification";
     return nullptr;
   }
-  lcw_data_t* fragment = cfg_get_child(cases, value);
-  if (!fragment) fragment = cfg_get_child(cases, "$DEFAULT");
+  lcw_data_t* fragment = child_or_default(cases, value);
   if (!fragment) {
     cause.set_reason_fmt("invalid switch-type-cases list in specification (case %s for param %s not found)", value,
                          referenced);
     return nullptr;
   }
-  lcw_data_t* result = cfg_deep_copy(spec);
+  OwnedTree result(cfg_deep_copy(spec));
   // The switch keys go before the merge, not after it, so that switch keys brought in by the
   // fragment itself are not deleted along with the old ones.
-  cfg_del_child(result, "switch-type-param");
-  cfg_del_child(result, "switch-type-cases");
+  cfg_del_child(result.get(), "switch-type-param");
+  cfg_del_child(result.get(), "switch-type-cases");
   int error = 0;
-  cfg_merge_copy(result, fragment, &error);
+  cfg_merge_copy(result.get(), fragment, &error);
   if (error) {
     cause.set_reason_fmt("cannot merge switch-type specification (case %s for param %s)", value, referenced);
-    cfg_release(result);
-    return nullptr;
-  }
-  return result;
+    return nullptr;
+  }
+  return result.release();
 }
 
 // Follows cause.path down the specification and returns a pointer into spec_root, not a copy. For
